A PDF page whose figure has a very long run of one colour, such as a figure drawn in a single colour, puts that whole run into one content stream. One core then makes and deflates it alone, and progress hears nothing, and cannot cancel, until the run is finished. Long runs should be shared among the cores like the rest of the figure, with progress told along the way. Each run must still be painted as a single path, so the page looks the same. Files with such runs will hold more content streams; figures without them should give the same bytes as today.

The strokes are divided into pieces so that the cores can share them and progress can be told as each piece ends. The division has only a lower bound: `end` starts at `starts.back() + kPiece`, and the inner `while` then moves it forward for as long as the colour stays the same. Nothing limits how far it moves. If it reaches `segments.size()`, the loop breaks and the rest of the figure becomes one piece.

The extreme case is a figure in one colour. With 210,000 segments of the same colour, `end` starts at 8192, walks to 210,000 and breaks. `starts` is then 0 and 210,000, which gives one piece. There is nothing to share among the cores, and because progress is told as a piece ends, it is told when all the stroke work is already done. A cancel request is noticed no sooner.

The walk has a good reason, and the comment on `kPiece` states it: a viewer smooths the edges of a path once, however its strokes overlap. If a run were simply stroked in several paths, overlapping strokes on either side of a cut would be smoothed separately, and the page would differ slightly from the one Cairo makes. So I cannot just close the path at 8192 segments and open another one in the same colour.

A piece of text does not have to be a whole path, however. PDF treats a page's content streams as if they were joined into one, and allows the division between any two tokens. The writer already depends on part of this, since the pen and the turned coordinate system are set in the frame's stream and apply to the strokes in later ones. A path can therefore be begun in one stream, continued in the next and stroked in a later one. Each line that `AppendStrokes` writes ends in a newline, so tokens cannot run together at the seam.

I considered cutting at exactly `kPiece` segments everywhere, which would be the shortest rule. It would move the cuts in nearly every coloured figure and change files that have no problem today. It would also leave paths open across streams far more often than necessary, and a stream that is complete in itself is easier to inspect. I prefer to keep looking for a colour change and to cut inside a run only when the search has gone too far.

The limit is `kLongestPiece`, twice `kPiece`, so 16,384 segments. `CutPieces` searches from `kPiece` up to that limit. If the colour changes on the way, it cuts there, as now. If the segments end first, the rest is the last piece, also as now. If the run goes on past the limit, the cut falls back to `kPiece` segments rather than staying at the limit, because smaller pieces share better and report more often. No piece can then hold more than 16,384 segments.

For the 210,000 segments of one colour, this gives 24 pieces of 8192 segments and a last one of 13,392, so 25 pieces in place of one. The last is longer because its search reaches the end of the figure within the limit. For a figure of 10,000 red segments followed by 10,000 blue ones, both rules cut at 10,000 and nowhere else, and the text of both pieces is the same as before.

`AppendStrokes` now has to know its state at both ends of a piece. At the start, `open` can no longer always be false: if the path crosses the cut, the piece begins with it open and with the run's colour already set, so it writes neither `RG` nor a closing `S` before its first stroke. At the end, it must leave out the final `S` when the next piece continues the path. Both questions concern a cut, so one function, `PathCrosses`, answers them, and two neighbouring pieces cannot disagree about the cut between them.

The awkward case is the segments that are left out because a coordinate is beyond `kFar` or is not a number. Comparing the colours on both sides of a cut is not enough, because every earlier segment of the run may have been left out, and then no path of that colour was ever opened. The next piece would write strokes without setting their colour. `PathCrosses` therefore walks back through the run until it finds a stroke that is drawn, and returns false if there is none. Normally the first step already finds one.

Take 20,000 red segments of which the first 9,000 have a coordinate that is not a number. The cut falls at 8192, `PathCrosses` finds no drawn stroke before it, and the first piece has no text. The second piece starts closed, writes the colour at segment 9,000 and strokes the path at the end. In the opposite case, where the path is open and everything after the cut is left out, the last piece still writes `S`, because `PathCrosses` returns false at `segments.size()`.

The test for a drawn segment is now needed in two places, so I move it and the four converted coordinates into a small `Stroke` struct. The comparisons stay the same, including the fact that a comparison with a value that is not a number is false, which leaves such a segment out. `AppendStrokes` then takes its coordinates from the same `Stroke`, so the two places cannot drift apart.

Each piece can work out its own state from the segments, which are only read, so the workers need no order among themselves and pass nothing to one another. The alternative is to have each piece hand its final `open` and `colour` to the next, but that would make the pieces run one after another, and sharing them is the whole purpose. The walk back costs little even when a long stretch is left out, since it happens at most twice for each piece and writes no text.

The signatures of `WritePdfPage` and `WritePdfPageWithCairo` do not change, so the paper export, the bench and the tests call them as they do now. What a caller can notice is confined to figures with a run that goes past the limit: more content streams, slightly different compressed bytes, and more calls to progress. A reader that inflates each stream and expects whole paths in it would have to join the streams first, as PDF requires anyway.

A test should write a page with, say, 40,000 segments of one colour, inflate the strokes' streams, join them and find exactly one `RG` and one `S`, with more than one stream behind them. A second should place segments that are not numbers on both sides of a cut and check that the colour is set before the first stroke. A third should keep a figure of short runs and expect each stream to end in `S`. I would not pin the exact number of progress calls, because it probably depends on how many pieces the calling thread happens to take.

@@ -22,11 +22,15 @@
 // libdeflate's level 5 makes the page as small as zlib's level 6 (Cairo's) in a quarter of the
 // time; the levels below it add a tenth to the file.
 constexpr int kLevel = 5;
-// Segments a content stream, at least: a figure's 210,000 in 26 pieces, shared among the cores,
-// and the progress told as each ends. A piece ends where the colour changes, so that each run is
-// one path as Cairo makes it: a viewer smooths the edges of a path once, however its strokes
-// overlap.
+// Segments a content stream, at least, but for the last: a figure's 210,000 in some 26 pieces,
+// shared among the cores, and the progress told as each ends. A piece ends where the colour
+// changes, if it does before kLongestPiece.
 constexpr std::size_t kPiece = 8192;
+// Segments a content stream, at most. Inside a run of one colour that goes on past this, a piece
+// ends after kPiece segments and leaves its path open for the next piece to go on with: each run
+// is one path as Cairo makes it, for a viewer smooths the edges of a path once, however its
+// strokes overlap.
+constexpr std::size_t kLongestPiece = 2 * kPiece;
 // Points: a segment with a coordinate farther away, or not a number, is left out; no sheet shows
 // it, and its quarters would overflow.
 constexpr double kFar = 1e9;
@@ -110,19 +114,40 @@
   return out;
 }
 
-// The strokes of segments [first, end) into `out`: a path for each run of one colour.
+// The two ends of a segment on the sheet, in points.
+struct Stroke {
+  double x0, y0, x1, y1;
+  // False for a segment that is left out: see kFar.
+  bool drawn() const {
+    return std::fabs(x0) < kFar && std::fabs(y0) < kFar && std::fabs(x1) < kFar &&
+           std::fabs(y1) < kFar;
+  }
+};
+
+Stroke PlaceStroke(const Segment& s, const PdfPrint& print) {
+  return {print.X(s.fromX), print.Y(s.fromY), print.X(s.toX), print.Y(s.toY)};
+}
+
+// Whether a path is open across `cut`, the end of one piece and the start of the next: the run
+// of one colour goes on there, and a stroke of it is drawn before.
+bool PathCrosses(std::span<const Segment> segments, std::size_t cut, const PdfPrint& print) {
+  if (cut == segments.size()) return false;
+  for (std::size_t i = cut; i > 0 && segments[i - 1].colour == segments[cut].colour; --i) {
+    if (PlaceStroke(segments[i - 1], print).drawn()) return true;
+  }
+  return false;
+}
+
+// The strokes of segments [first, end) into `out`: a path for each run of one colour. A path
+// that crosses `first` is gone on with, and one that crosses `end` is left open.
 void AppendStrokes(std::string& out, std::span<const Segment> segments, std::size_t first,
                    std::size_t end, const PdfPrint& print) {
-  bool open = false;
-  Colour colour;
+  bool open = PathCrosses(segments, first, print);
+  Colour colour = open ? segments[first].colour : Colour{};
   for (std::size_t i = first; i < end; ++i) {
     const Segment& s = segments[i];
-    const double x0 = print.X(s.fromX), y0 = print.Y(s.fromY);
-    const double x1 = print.X(s.toX), y1 = print.Y(s.toY);
-    if (!(std::fabs(x0) < kFar && std::fabs(y0) < kFar && std::fabs(x1) < kFar &&
-          std::fabs(y1) < kFar)) {
-      continue;
-    }
+    const Stroke stroke = PlaceStroke(s, print);
+    if (!stroke.drawn()) continue;
     if (!open || !(s.colour == colour)) {
       if (open) out += "S\n";
       colour = s.colour;
@@ -134,16 +159,34 @@
       out += " RG\n";
       open = true;
     }
-    AppendQuarters(out, x0);
+    AppendQuarters(out, stroke.x0);
     out += ' ';
-    AppendQuarters(out, y0);
+    AppendQuarters(out, stroke.y0);
     out += " m ";
-    AppendQuarters(out, x1);
+    AppendQuarters(out, stroke.x1);
     out += ' ';
-    AppendQuarters(out, y1);
+    AppendQuarters(out, stroke.y1);
     out += " l\n";
   }
-  if (open) out += "S\n";
+  if (open && !PathCrosses(segments, end, print)) out += "S\n";
+}
+
+// Where each piece starts, in order, then the end of the segments.
+std::vector<std::size_t> CutPieces(std::span<const Segment> segments) {
+  auto runGoesOn = [&](std::size_t cut) {
+    return segments[cut].colour == segments[cut - 1].colour;
+  };
+  std::vector<std::size_t> starts = {0};
+  while (segments.size() - starts.back() > kPiece) {
+    const std::size_t nearest = starts.back() + kPiece;
+    const std::size_t farthest = std::min(starts.back() + kLongestPiece, segments.size());
+    std::size_t end = nearest;
+    while (end < farthest && runGoesOn(end)) ++end;
+    if (end == segments.size()) break;
+    starts.push_back(runGoesOn(end) ? nearest : end);
+  }
+  starts.push_back(segments.size());
+  return starts;
 }
 
 // Every piece's strokes deflated, made on every core; the calling thread tells the progress.
@@ -151,13 +194,7 @@
 bool DeflatePieces(std::span<const Segment> segments, const PdfPrint& print,
                    const ExportProgress& progress, double progressTo,
                    std::vector<std::string>& pieces, bool& outOfMemory) {
-  std::vector<std::size_t> starts = {0};
-  for (std::size_t end = kPiece; end < segments.size(); end = starts.back() + kPiece) {
-    while (end < segments.size() && segments[end].colour == segments[end - 1].colour) ++end;
-    if (end == segments.size()) break;
-    starts.push_back(end);
-  }
-  starts.push_back(segments.size());
+  const std::vector<std::size_t> starts = CutPieces(segments);
   pieces.resize(segments.empty() ? 0 : starts.size() - 1);
   std::atomic<std::size_t> next{0}, finished{0};
   std::atomic<bool> stop{false}, failed{false};
@@ -212,7 +249,8 @@
   bytes += "\n%%EOF\n";
 }
 
-// The file around the content streams: `frame` as it is, then the deflated pieces.
+// The file around the content streams: `frame` as it is, then the deflated pieces. PDF reads a
+// page's streams as one, divided between any two tokens: a path may go on from piece to piece.
 void AppendDocument(std::string& bytes, const PdfPrint& print, const std::string& frame,
                     const std::vector<std::string>& pieces) {
   std::vector<std::size_t> offsets;
